The command harness carries code it does not need. It defines its own client class that forwards every RPC to the fake, although the fake client's own header already offers a client for exactly that. It also spells out the same registration call once for each of its nine verbs. Both make the harness longer to read, and the client is a second copy to keep in step with the `ZorqaAPIClient` interface. Please remove this duplication. Tests must notice no difference: the same verbs in the same order, the same dial counting, and every call still reaching the harness's fake.

The harness answers each dial with a `ForwardingClient`, a private class derived from `zqapi::ZorqaAPIClient`. It holds a reference to a `FakeZorqaAPIClient` and expands `rpc_methods.def` through its own `ZQAPI_RPC` macro, so that each override passes its request to the fake's method of the same name. The class adds nothing else: it does not count, filter or change a request. The counting happens in the `ctx.dial` lambda, which increments `dials` before it creates the client.

The header of the fake already declares `zqapi::Borrow`, which takes a `FakeZorqaAPIClient&` and returns a `std::unique_ptr<ZorqaAPIClient>`. It is documented as a client that forwards every call to the fake, for code that owns the clients it dials, and that is the situation here. Keeping a second implementation has a cost. A new RPC reaches both through the `.def` file, but if the shape of the interface methods changes, for example through an extra parameter, the macro in the harness has to change as well. I therefore want the dial lambda to return `zqapi::Borrow(fake)` and the local class to go.

The types fit without further work. `ctx.dial` returns a `zqoutput::Result<std::unique_ptr<zqapi::ZorqaAPIClient>>`, and `Result` is a `tl::expected`, so the pointer from `Borrow` converts into it implicitly. Today a `std::unique_ptr<ForwardingClient>` makes the same conversion with an additional derived-to-base step. The lambda captures `this` in the non-const `Run`, so `fake` is available as the non-const reference that `Borrow` needs. The lifetime rule is also the same: the fake must outlive the client, and it does as long as the harness outlives the commands that run inside `Run`.

The second repetition is the block of nine `root.add_command(subcmd::New...Cmd(ctx))` statements. Only the factory name differs from one to the next, and all the factories share one signature: they take a `zqutils::Context&` and return a `std::unique_ptr<cli::Command>`. I can put the names in a constant array of function pointers, `k_verbs`, and register them in a short loop. The set of verbs the harness supports then stands in one list, apart from the set-up of the context and the global flags.

I considered `add_lazy_command`, which the command tree also offers, but it needs each verb's name and aliases, and those would be new copies of data that the factories already hold. It would also change when the commands are built. A plain loop builds every verb immediately, as the present statements do. I also leave the list at the nine verbs registered today. `verb.h` declares others, such as `NewUpdateCmd`, but registering them would change how the harness answers those words, and that is a separate decision.

Order matters, because children are kept in registration order. The array starts with `NewCreateCmd` and ends with `NewStopCmd`, in the sequence of the present statements, and the loop walks it from front to back. Since the array names `std::unique_ptr` directly, I include `<memory>` in this file instead of relying on another header for it.

Take a test that runs `{"list", "pd"}`. Today `NewListCmd(ctx)` is the second command added, and a dial raises `dials` from 0 to 1 and returns a `ForwardingClient`, whose calls land on `fake`. Afterwards `NewListCmd` is the second entry of `k_verbs`, so it is again the second command added. A dial still raises `dials` from 0 to 1, and the borrowed client sends the same request to the same `fake`. For `{"create", "vd", "0"}` the verb comes from the first entry, as it comes from the first statement now.

No new test seems necessary, because the harness is exercised by every command test that uses it. Those tests should pin down that scripted replies arrive, that requests are recorded on `fake`, and that `dials` counts each connection. The one thing still to check is that the definition of `Borrow` is linked into this test program. It probably sits beside the fake's destructor, which the harness needs already.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -21,23 +22,19 @@
 
 namespace {
 
-// Hands each command its own client object while every call lands on the one fake.
-class ForwardingClient final : public zqapi::ZorqaAPIClient {
-public:
-    // Holds a reference only, so the harness's fake must outlive every client handed out.
-    explicit ForwardingClient(zqapi::FakeZorqaAPIClient& fake) : m_fake(fake) {}
+using VerbFactory = std::unique_ptr<cli::Command> (*)(zqutils::Context&);
 
-// Expands to one override per RPC listed in rpc_methods.def, each passing the request unchanged to
-// the fake's method of the same name.
-#define ZQAPI_RPC(service, method, request_type, reply_type)                                  \
-    zqoutput::Result<zqapi::reply_type> method(const zqapi::request_type& request) override { \
-        return m_fake.method(request);                                                        \
-    }
-#include "internal/zqapi/rpc_methods.def"
-#undef ZQAPI_RPC
-
-private:
-    zqapi::FakeZorqaAPIClient& m_fake;
+// The verbs a harness command line can use, in the order they are registered on the root.
+constexpr VerbFactory k_verbs[] = {
+    subcmd::NewCreateCmd,
+    subcmd::NewListCmd,
+    subcmd::NewDescribeCmd,
+    subcmd::NewDeleteCmd,
+    subcmd::NewEditCmd,
+    subcmd::NewReplaceCmd,
+    subcmd::NewSetCmd,
+    subcmd::NewStartCmd,
+    subcmd::NewStopCmd,
 };
 
 }  // namespace
@@ -94,7 +91,7 @@
     // Each dial is counted, letting tests check whether a command contacted the daemon at all.
     ctx.dial = [this](int) -> zqoutput::Result<std::unique_ptr<zqapi::ZorqaAPIClient>> {
         ++dials;
-        return std::make_unique<ForwardingClient>(fake);
+        return zqapi::Borrow(fake);
     };
 
     cli::Command root;
@@ -103,15 +100,9 @@
     // line out of the next.
     root.persistent_flags().add_string(ctx.format, "format", "", "default", "output format <default|json>");
     root.persistent_flags().add_int32(ctx.daemon_port, "daemon-port", "", 39214, "ZORQA Daemon Port");
-    root.add_command(subcmd::NewCreateCmd(ctx));
-    root.add_command(subcmd::NewListCmd(ctx));
-    root.add_command(subcmd::NewDescribeCmd(ctx));
-    root.add_command(subcmd::NewDeleteCmd(ctx));
-    root.add_command(subcmd::NewEditCmd(ctx));
-    root.add_command(subcmd::NewReplaceCmd(ctx));
-    root.add_command(subcmd::NewSetCmd(ctx));
-    root.add_command(subcmd::NewStartCmd(ctx));
-    root.add_command(subcmd::NewStopCmd(ctx));
+    for (VerbFactory new_verb : k_verbs) {
+        root.add_command(new_verb(ctx));
+    }
 
     cli::IO io{in, out, err};
     cli::ExecuteResult result = cli::Execute(root, args, io);
